Geometry tables with an element heavier than radon are read wrongly. Plutonium is taken for phosphorus and neptunium for nitrogen, because only the first letter of the label counts. A uranium or thorium row is refused as an atom row, so the molecule cannot be read whole. A wrong element or a missing atom is worse than one the program admits it cannot number. Atoms of elements 87 to 118 should keep their place and coordinates in the geometry, with atomic number 0. Labels of lighter elements, and labels that name no element, should be treated as they are now.

The program numbers elements only up to 86: `elementSymbolCount` is 86, and `Atom::atomicNumber` is documented as 1 to 86, with 0 for a symbol that matches nothing in an XYZ file. The label code here has no notion of a real element beyond that range. Such an element therefore goes wrong in one of two ways, depending on whether its first letter happens to be an element of its own.

The first way is a wrong element. `atomicNumberFromSymbol` prefers an exact two-character match and otherwise falls back to the one-letter symbol. `psi4::elementOfLabel` guards against that fallback by comparing `found` with `symbol`, but its last line then looks up `symbol.substr(0, 1)` anyway. For the label "Pu", the guarded lookup gives 15, `found` is "P", the comparison fails, and the last line returns 15 again. Plutonium becomes phosphorus, and in the same way "Np" becomes nitrogen and "Cf" becomes carbon.

The second way is a missing atom. For "U" or "Th" neither the whole symbol nor the first letter matches anything, so `elementOfLabel` returns 0. `geometryRow` then returns `std::nullopt` because of `element <= 0`, even though the label and the three coordinates are perfectly readable. Its caller probably takes a refused row for the end of the table, or for a heading without a table. Depending on where the uranium row stands, the result would be a molecule cut short or no geometry at all.

Simply removing the first-letter lookup is tempting, but it is also the path that single-letter symbols take, and restricting it to them would change what an odd two-letter label gives today. Extending the program's own element table is not possible from this file, and it would affect far more than these labels. I prefer to name the 32 symbols from francium to oganesson here and to test for them before any lookup. That changes the answer only for labels that really carry one of those symbols. "C1", "CL" and "H_a" still give carbon, chlorine and hydrogen.

`geometryRow` needs the same knowledge, because a 0 from `elementOfLabel` has two meanings: the label names no element, or it names one the program cannot number. Only the second should be accepted as an atom. I therefore separate the extraction of the symbol from the label, so that both functions see the same text, including the removal of a leading "Gh(" and the normalised case. "PU1" and "Gh(U)" are then recognised as well. A row whose label names no element is still refused, as is a row whose coordinates do not parse.

Take the row "U 0.0 0.0 1.5 238.05" from an angstrom table. It has five fields and three valid coordinates, yet today it yields no atom. Afterwards it yields an atom at z = 1.5 with `atomicNumber` 0. The same row labelled "Pu" yields an atom with number 15 today and number 0 afterwards. A row labelled "Cl" keeps 17 in both cases, since "Cl" is not among the heavy symbols and its exact match still wins.

Using 0 rather than 92 is deliberate, because the model documents 0 as the value for an unmatched symbol, while a number past 86 would fall outside the range it promises. `elementSymbolText` already shows anything outside that range as "X". `elementOfLabel` is also declared for the orbital handlers, which will now get 0 where "Pu" used to give 15. Its declaration already allows 0, but how those handlers treat it in a printed basis still has to be checked.

A test should read a small geometry with uranium between two lighter atoms and expect three atoms in order, the middle one with number 0 and its printed coordinates. A second case with plutonium should pin that it is not phosphorus. Direct checks of `elementOfLabel` on "U1", "PU", "Gh(Th)", "P" and "CL" would fix the boundary between the heavy symbols and everything else. One row with an unknown label such as "X" should still be refused.

@@ -14,7 +14,23 @@
 
 namespace output {
 
-int psi4::elementOfLabel(std::string_view label) {
+namespace {
+
+// The elements after radon, 87 to 118: the program has no numbers for them, and the first
+// letter of many is another element's symbol ("Pu", "Np", "Cf").
+constexpr std::array<std::string_view, 32> symbolsPastRadon{
+    "Fr", "Ra", "Ac", "Th", "Pa", "U",  "Np", "Pu", "Am", "Cm", "Bk",
+    "Cf", "Es", "Fm", "Md", "No", "Lr", "Rf", "Db", "Sg", "Bh", "Hs",
+    "Mt", "Ds", "Rg", "Cn", "Nh", "Fl", "Mc", "Lv", "Ts", "Og"};
+
+bool isPastRadon(std::string_view symbol) {
+    return std::find(symbolsPastRadon.begin(), symbolsPastRadon.end(), symbol) !=
+           symbolsPastRadon.end();
+}
+
+// The letters a label begins with, two at most, written as a symbol ("Cl" of "CL1"); empty
+// when it begins with none.
+std::string symbolOfLabel(std::string_view label) {
     if (label.substr(0, 3) == "Gh(")
         label.remove_prefix(3);
     std::string symbol;
@@ -24,7 +40,14 @@
         symbol += symbol.empty() ? static_cast<char>(std::toupper(static_cast<unsigned char>(c)))
                                  : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    if (symbol.empty())
+    return symbol;
+}
+
+} // namespace
+
+int psi4::elementOfLabel(std::string_view label) {
+    const std::string symbol = symbolOfLabel(label);
+    if (symbol.empty() || isPastRadon(symbol))
         return 0;
     if (symbol.size() == 2 && atomicNumberFromSymbol(symbol, 0) > 0) {
         // A two-letter match only counts as such ("Cl"), not as its first letter's element.
@@ -32,6 +55,7 @@
         if (found == symbol)
             return atomicNumberFromSymbol(symbol, 0);
     }
+    // One letter, or two that name no element together: the first letter tells it.
     return atomicNumberFromSymbol(symbol.substr(0, 1), 0);
 }
 
@@ -59,14 +83,17 @@
     return scan.blank() || !scan.atEnd();
 }
 
-// One atom row of a geometry table: a label and three coordinates (a mass may follow).
+// One atom row of a geometry table: a label and three coordinates (a mass may follow). An
+// atom of an element past radon keeps its place, with the atomic number 0: without it the
+// molecule would lack an atom.
 std::optional<Atom> geometryRow(std::string_view line, double unitToAngstrom) {
     const text::Fields f(line);
     if (f.size() < 4 || f.size() > 5)
         return std::nullopt;
     const int element = elementOfLabel(f[0]);
+    const bool namesElement = element > 0 || isPastRadon(symbolOfLabel(f[0]));
     const auto x = number(f[1]), y = number(f[2]), z = number(f[3]);
-    if (element <= 0 || !x || !y || !z)
+    if (!namesElement || !x || !y || !z)
         return std::nullopt;
     Atom atom;
     atom.atomicNumber = element;
